In the SpecialPositions perft test, nine checks repeat the same assertion, and the rule each one covers stands only in a trailing comment. Remove that repetition and make a failing count name its rule, position and depth. Positions, depths and expected counts must stay the same.

Nine consecutive checks in SpecialPositions have the same shape: EXPECT_EQ around countFrom with a FEN and a depth, then an unsigned literal, then a comment such as "castling rights" or "double check". The comment is the only place that says why the position is there, and the test program never sees it. When one of these counts is wrong, the failure shows the two numbers and the text of the compared expressions, so the reader has to go back to the source to learn which rule broke.

I want the rule to be an argument and the assertion to be written once. A small function, expectCount, takes the FEN, the depth, the expected count and the rule, and streams the last part of the message itself. A table with a loop would also work, but it needs a record type, and it would set these positions apart from the plain checks around them. With a function, each position stays a single statement in the same order. The neighbouring checks that have a comment line above them, such as the en passant captures and the mated positions, stay as they are, because those comments explain more than a short label can.

Take the position "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1" at depth 6, which expects 3821001. If the generator returned 3821000, the present line would fail with both numbers but without the words "promotion out of check". With the function, the same comparison fails and its message also reads "promotion out of check: 2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1 depth 6". When the count is right, both forms pass silently.

There is one cost: the nine failures now report the source line inside expectCount instead of their own line. The rule and the FEN in the message make up for that, since together they identify the call. The check remains an EXPECT_EQ, so a wrong count still lets the later positions run. The expected value is a std::uint64_t, which holds all nine literals, so the u suffixes are no longer needed. No new test is called for, because the same nine comparisons still pin down the same counts.

@@ -17,6 +17,11 @@
     LoadFen(fen);
     Position pos = GamePosition;
     return perftCount(pos, depth, stack.data(), bulk);
+}
+
+// Checks the count of a position chosen for one rule; a failure names the rule.
+void expectCount(const std::string &fen, int depth, std::uint64_t expected, const char *rule) {
+    EXPECT_EQ(countFrom(fen, depth), expected) << rule << ": " << fen << " depth " << depth;
 }
 
 // Every position of the published set, to the deepest depth that stays below a node budget.
@@ -49,15 +54,15 @@
     // In check from the pawn that just moved: exd3 e.p. takes it unless it opens the rank.
     EXPECT_EQ(countFrom("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", 1), 8u);
     EXPECT_EQ(countFrom("8/8/8/3k4/1pP5/8/B7/4K3 b - c3 0 1", 1), 7u);
-    EXPECT_EQ(countFrom("2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6), 3821001u);        // promotion out of check
-    EXPECT_EQ(countFrom("3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6), 1134888u);        // discovered check
-    EXPECT_EQ(countFrom("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6), 1440467u);      // en passant into check
-    EXPECT_EQ(countFrom("5k2/8/8/8/8/8/8/4K2R w K - 0 1", 6), 661072u);             // castling gives check
-    EXPECT_EQ(countFrom("r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 4), 1274206u); // castling rights
-    EXPECT_EQ(countFrom("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 4), 1720476u);  // castling through attack
-    EXPECT_EQ(countFrom("8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6), 92683u);              // under-promotion
-    EXPECT_EQ(countFrom("8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7), 567584u);             // promotion stalemate
-    EXPECT_EQ(countFrom("8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4), 23527u);           // double check
+    expectCount("2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6, 3821001, "promotion out of check");
+    expectCount("3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888, "discovered check");
+    expectCount("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467, "en passant into check");
+    expectCount("5k2/8/8/8/8/8/8/4K2R w K - 0 1", 6, 661072, "castling gives check");
+    expectCount("r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 4, 1274206, "castling rights");
+    expectCount("r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", 4, 1720476, "castling through attack");
+    expectCount("8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, 92683, "under-promotion");
+    expectCount("8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584, "promotion stalemate");
+    expectCount("8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527, "double check");
     // Mated and stalemated positions count nothing; depth 0 is one node.
     EXPECT_EQ(countFrom("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3), 0u);
     EXPECT_EQ(countFrom("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2), 0u);
